The UTC time test switches the local zone to Europe/Berlin and is meant to leave later tests unaffected, but it does not always do so. When TZ is not set at the start, the test leaves it set to an empty value, which is usually read as UTC. When one of its comparisons fails, Berlin stays in force. Later tests then run in a zone that depends on what ran before. Leave TZ exactly as it was found, including not set at all, whether the test passes or fails, and have a test that covers this.

timesReadBackAsUtc reads TZ with qgetenv, sets it to Europe/Berlin, calls tzset, makes its comparisons, and then writes the saved bytes back with qputenv and calls tzset again. The comment there promises that the switched local zone does not reach later tests. That promise holds only when TZ was set beforehand and every comparison passes. I see two separate ways in which it breaks.

The first is an unset TZ, which is common on a developer machine where the zone comes from the system configuration. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value has already lost the difference. The final qputenv("TZ", zone) then creates a variable that was not there before. On the usual C libraries an empty TZ means UTC, whereas an absent TZ means the machine's own zone, so the two states are not interchangeable.

The second is a failing comparison. QCOMPARE returns from the test function when it fails, and all the comparisons stand before the two restoring lines. One failure is enough to skip both lines, so TZ remains Europe/Berlin for whatever runs next in the process. This is the worse moment for it to happen, because a reader who is already looking at one failure may then see others that exist only because of the leaked zone.

Take a process started without TZ. Under the present lines, zone is empty, the test passes, and afterwards qEnvironmentVariableIsSet("TZ") gives true with an empty value. With the new lines it gives false again. Take a process started with TZ as America/New_York in which the startTime comparison fails. Under the present lines TZ is still Europe/Berlin after the function returns, and with the new lines it is America/New_York.

Both faults concern putting back state at the end of a scope, so I want a destructor to do it. A small class, LocalZone, records in its constructor whether TZ is set and what it holds, then sets the requested zone and calls tzset. Its destructor either sets the old value or calls qunsetenv, and calls tzset in both cases. Since an early return from QCOMPARE still destroys local objects, the failing path needs no separate treatment.

I considered keeping the restoration inline and adding only an if around qputenv. That cures the unset case but leaves the early return, unless the comparisons are moved after the restoration, and that would defeat the test, because ToJson has to run while Berlin is the local zone. A cleanup slot would run after a failure too, but it would need the saved state as members of the test object and would run after every test function, although only this one switches the zone. A scope guard with a lambda would work in this function, but I also want to test the restoring itself, and a named class lets me do that without copying the logic.

The order of work inside the class matters a little. The members are initialised before the constructor body runs, so the old state is captured before qputenv changes it. The set flag has to come from qEnvironmentVariableIsSet, not from whether the saved bytes are empty, because a TZ that was deliberately set to an empty value should stay set and empty. Copying is disabled, since a copy would restore the same state a second time at some unrelated moment.

In timesReadBackAsUtc itself, one LocalZone object replaces the save and the switch, and the trailing qputenv and tzset go away. The comparisons of the start time and of the two written texts stay as they are, and they still run with Berlin as the local zone because the object lives until the function ends. The old comment describes saving and setting back by hand, so it has to change along with the code.

A new test should pin down both states the restoring has to handle. I start it with an outer LocalZone on America/New_York, which gives a known value and also protects the real environment of the process. An inner one switches to Europe/Berlin, and once its scope closes TZ must read America/New_York. Then I unset TZ, open and close another inner scope, and require that TZ is not set. Under the old way of restoring, that last check would fail. The early return gets no check of its own, because it would take a deliberately failing comparison, and the destructor runs in the same way on that path.

No production code is involved, and what the results read or write is unaffected. The functions I add, qEnvironmentVariableIsSet and qunsetenv, come from QtCore like qgetenv and qputenv, so no further include is needed. The opening comment of the file should mention the new coverage, since it lists what is tested. Whether any present test depends on the leaked zone still has to be checked, but the order of the test functions should not decide that.

@@ -4,7 +4,7 @@
  * written as text, what ReadEvidence keeps or refuses from a host, and how times are read and
  * written as UTC whatever the local zone. A procedure's list of action results is also tested for
  * its order and for failed-before queries. Results are built with null arguments, so no definition
- * or parent is involved.
+ * or parent is involved. The helper that switches the local zone is tested for putting TZ back.
  */
 #include "kavatmenums.h"
 #include "kavatmtestactionresult.h"
@@ -15,6 +15,36 @@
 #include <QtTest/QtTest>
 
 #include <ctime>
+
+namespace {
+
+// Switches the local time zone for as long as it lives, also when a failed check returns early.
+// A TZ that was not set is unset again: an empty one would mean UTC, not the machine's zone.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class tst_KAVAtmResults : public QObject {
     Q_OBJECT
@@ -26,6 +56,7 @@
     void evidenceFromAHost();
     void timesReadBackAsUtc_data();
     void timesReadBackAsUtc();
+    void localZoneIsPutBack();
     void hasFailedActionBefore();
     void procedureResultJson();
 };
@@ -201,11 +232,8 @@
 void tst_KAVAtmResults::timesReadBackAsUtc()
 {
     QFETCH(QString, time);
-    // TZ is saved and set back, with tzset each time, so the switched local zone does not reach
-    // later tests.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // Berlin is the local zone until the function returns, so it does not reach later tests.
+    const LocalZone berlin("Europe/Berlin");
     KAVAtmTestActionResult result(nullptr, nullptr);
     result.FromJson(QJsonObject {{"startTime", time}, {"endTime", time}}, false);
     // The expected instant is built as UTC from the same text; equal milliseconds show that the
@@ -215,8 +243,25 @@
     QCOMPARE(result.GetStartTime().toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     QCOMPARE(result.ToJson().value("startTime").toString(), time);
     QCOMPARE(result.ToJson().value("endTime").toString(), time);
-    qputenv("TZ", zone);
-    tzset();
+}
+
+void tst_KAVAtmResults::localZoneIsPutBack()
+{
+    // The outer switch gives a known start and puts back the TZ this program was started with.
+    const LocalZone outer("America/New_York");
+    {
+        const LocalZone inner("Europe/Berlin");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("America/New_York"));
+
+    // A TZ that was not set must not come back as an empty one.
+    qunsetenv("TZ");
+    {
+        const LocalZone inner("Europe/Berlin");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
 }
 
 void tst_KAVAtmResults::hasFailedActionBefore()
